copyRect can stretch and shrink a picture, but it cannot flip one. When a rectangle is given with its right edge left of its left edge, or its bottom above its top, the stretching copy silently draws nothing. Such a rectangle should mean a mirrored copy: exchanged left and right edges on just one of the two rectangles flip the picture horizontally, and exchanged top and bottom edges flip it vertically. Exchanged edges on both rectangles cancel out. The inverting mode should invert the area such a rectangle covers. Copies between ordinary rectangles must give the same pixels as today.

copyRect takes a destination and a source rectangle, and a Rect is just four integers, so nothing prevents right from being smaller than left. That spelling is the natural way to ask for a mirrored copy, because stretching functions of this kind commonly read it so. At present copyRect gives it no useful meaning: it accepts the rectangle and leaves the bitmap alone, without any sign to the caller.

The cause is the isEmpty guard. Rect::isEmpty is true whenever right <= left or bottom <= top, so it treats a rectangle with exchanged edges exactly like one with no area. Take a source of {0, 0, 2, 1} and a destination of {4, 0, 0, 1}. The widths are 2 and -4, so the equal-size branch is skipped, destRect.isEmpty() is true, and the function returns. Even without the guard, the intersection with dest.rect() would produce an empty Rect, so the loops would have nothing to visit.

Two pieces of information are mixed in such a rectangle: which pixels it covers, and which way the picture runs across them. I want to separate them at the top of copyRect. A small helper, ordered, returns the rectangle with its edges in ascending order, and two booleans, mirrorX and mirrorY, record the direction. Everything after that works with destArea and sourceArea, which have no negative sizes, so clipping and the empty check keep their usual meaning.

An axis is mirrored when exactly one of the two rectangles has its edges exchanged on it. If both do, the directions agree and the result is a plain copy. That is a comparison with != for each axis, and the axes are independent, so exchanging both pairs on one rectangle turns the picture by 180 degrees.

The equal-size shortcut needs care. copyFrom only moves pixels and cannot flip them, so it may be used only when neither axis is mirrored. A destination of {4, 0, 0, 2} with a source of {0, 0, 4, 2} has equal sizes once both are ordered, but it has to go through the pixel loops. When both rectangles are exchanged in the same way, the shortcut is right again, provided it receives the ordered corner and the ordered source.

For the pixel mapping there are two candidates. I could compute the offset as now and subtract it from the last source pixel, or I could count the destination pixel from the far edge first and then apply the existing formula. They differ when the sizes do not divide evenly. Stretching 2 columns onto 3 takes source columns 0, 0, 1 today. Subtracting afterwards gives 1, 1, 0, whereas counting from the far edge gives 1, 0, 0, which is the exact mirror image of the unmirrored result. I prefer the second, because a flipped picture should be the ordinary one reversed, pixel for pixel.

The mapping is currently written out twice, once for sy and once for sx. Adding the mirrored case to both would duplicate the part that is easiest to get wrong, so I put it in one helper, sourceOffset, which keeps the 64-bit product. With the earlier example, destination columns 0 to 3 now take source columns 1, 1, 0, 0, where today they stay untouched. Without mirroring, the helper evaluates the same expression as before, so ordinary stretched copies keep their pixels.

Clipping stays correct because the index is measured from destArea.left and destArea.top, not from the clipped area. With a destination of {2, 0, -2, 1} and a source of {0, 0, 4, 1}, destArea is {-2, 0, 2, 1}. Column 0 of the bitmap has index 2 and takes source column 1, and column 1 takes source column 0, so the visible half is the correct half of the flipped picture. A rectangle with no width or height is still empty after ordering, so the guard still protects the division. Flipping a bitmap onto itself is safe too, since the loops read from their own QImage of the source.

The inverting mode has no direction to speak of, so there I simply pass the ordered destination to invertRect. The table drawing calls copyRect with the same rectangle as destination and source, so any exchange would cancel out, and for a rectangle already in order nothing differs. The signature stays as it is, which spares every caller. A new CopyMode value would be the alternative, but it would need a public declaration for something the rectangles can already express.

A test should pin down a horizontal and a vertical flip at equal size, the 3-from-2 case with its 1, 0, 0 order, and a flip that is partly outside the destination. It should also check that exchanging both rectangles matches the ordinary copy, that a bitmap can be flipped onto itself, and that DestinationInvert reaches the same pixels for either order of the edges. The existing 4 x 4 from 2 x 2 stretch already guards the ordinary mapping.

@@ -2,7 +2,8 @@
  * Implements canvas-style drawing on top of Bitmap's clipped fillRect and copyFrom, or directly on
  * the RGB32 scan lines from qImage. Every colour passes through toPlainColor first, so system
  * colour values resolve to the classic scheme. The loops that touch scan lines clip to the bitmap
- * first, and copies read from their own QImage of the source.
+ * first, and copies read from their own QImage of the source. copyRect reads exchanged edges (right
+ * before left, bottom above top) on one of its two rectangles as a request to mirror that axis.
  */
 #include "platform/gdi/drawing.h"
 
@@ -11,10 +12,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform::gdi {
+
+namespace {
+
+// The same area with its edges in ascending order: {4, 0, 0, 2} becomes {0, 0, 4, 2}.
+Rect ordered(const Rect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Nearest pixel: destination pixel i takes source pixel i * source size / dest size. A mirrored
+// axis counts i from the far edge, so the result is the exact reverse of the unmirrored one: 3
+// pixels from 2 take 0, 0, 1 or, mirrored, 1, 0, 0. The 64-bit product avoids overflow.
+int sourceOffset(int i, int destSize, int sourceSize, bool mirrored) {
+    const std::int64_t index = mirrored ? destSize - 1 - i : i;
+    return static_cast<int>(index * sourceSize / destSize);
+}
+
+} // namespace
 
 void fillRect(Bitmap& bitmap, const Rect& rect, const Brush& brush) {
     if (brush.style == BrushStyle::Clear)
@@ -80,27 +100,32 @@
 
 void copyRect(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect,
               CopyMode mode) {
+    const Rect destArea = ordered(destRect);
+    const Rect sourceArea = ordered(sourceRect);
     if (mode == CopyMode::DestinationInvert) {
-        invertRect(dest, destRect);
+        invertRect(dest, destArea);
         return;
     }
-    if (destRect.width() == sourceRect.width() && destRect.height() == sourceRect.height()) {
-        dest.copyFrom({destRect.left, destRect.top}, source, sourceRect);
+    // Edges exchanged on both rectangles cancel out.
+    const bool mirrorX = (destRect.right < destRect.left) != (sourceRect.right < sourceRect.left);
+    const bool mirrorY = (destRect.bottom < destRect.top) != (sourceRect.bottom < sourceRect.top);
+    // copyFrom cannot mirror, so a flipped copy of equal size goes through the loops below.
+    if (!mirrorX && !mirrorY && destArea.width() == sourceArea.width() &&
+        destArea.height() == sourceArea.height()) {
+        dest.copyFrom({destArea.left, destArea.top}, source, sourceArea);
         return;
     }
-    // Also keeps the divisions below from dividing by zero.
-    if (destRect.isEmpty() || sourceRect.isEmpty())
+    // Also keeps sourceOffset from dividing by zero.
+    if (destArea.isEmpty() || sourceArea.isEmpty())
         return;
-    // Nearest pixel: destination pixel i takes source pixel i * source size / dest size.
     const QImage from = qImage(source); // a copy: source and dest may be one bitmap
     QImage& to = qImage(dest);
-    const Rect area = destRect.intersected(dest.rect());
+    const Rect area = destArea.intersected(dest.rect());
     for (int y = area.top; y < area.bottom; ++y) {
         // A destination height of 4 from a source height of 2 maps rows 0, 0, 1, 1 past
-        // sourceRect.top; the 64-bit products avoid overflow.
-        const int sy =
-            sourceRect.top + static_cast<int>(static_cast<std::int64_t>(y - destRect.top) *
-                                              sourceRect.height() / destRect.height());
+        // sourceArea.top, or 1, 1, 0, 0 when mirrored.
+        const int sy = sourceArea.top + sourceOffset(y - destArea.top, destArea.height(),
+                                                     sourceArea.height(), mirrorY);
         // Source rows and columns outside the image are skipped, leaving those destination pixels
         // unchanged.
         if (!from.valid(0, sy))
@@ -108,9 +133,8 @@
         auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
         for (int x = area.left; x < area.right; ++x) {
-            const int sx =
-                sourceRect.left + static_cast<int>(static_cast<std::int64_t>(x - destRect.left) *
-                                                   sourceRect.width() / destRect.width());
+            const int sx = sourceArea.left + sourceOffset(x - destArea.left, destArea.width(),
+                                                          sourceArea.width(), mirrorX);
             if (sx >= 0 && sx < from.width())
                 out[x] = in[sx];
         }
